The text checks miss cut text when something else in the control takes part of its room. Count the icon of a check box, radio button, tab, combo box entry or column heading, the buttons inside a text box or tab, the menu arrow of a push button or split tool button, and the check mark of a group box or cell. Tab bars standing at the side should be measured along their turned text, since today they give false faults. A cell too narrow even for the cut mark must be reported safely. Controls with none of this keep their present results.

The text checks other than figures all work the same way: they compute what a text needs, compute the room it has, and pass both to needs. This is only right if everything drawn in the same strip as the text is counted on one side or the other. At present pushButton adds the icon width and 4 pixels, toolButton does the same for text beside an icon, and figures subtracts a picture from the cell width. The other checks leave such companions out, so a text can be cut on screen while the check finds enough room.

The check box shows it most simply. checkable takes the contents rectangle of the style, which already lies beside the indicator, and compares its width with the bare text. An icon set on the button is drawn inside that same rectangle, before the text. Suppose the text is 60x16, the icon size is 16 wide and the contents rectangle is 70 wide. Today the need is 60x16 and no fault appears. With the icon and its gap counted the need is 80x16, which exceeds 70, so the fault is reported.

The same omission appears in tabs, combo and headings. A tab needs its text plus the style's horizontal space, but neither its icon nor a close button is counted. A combo box needs its text plus 2 pixels, although the current entry may have an icon inside the edit field. A heading needs its margins and perhaps the sort mark, but a picture from the DecorationRole of the header data is ignored. In each case I add the missing width to the need, because these checks already build their need in parts.

Two kinds of button lose width to a menu. A push button with a menu draws an arrow, and a tool button in MenuButtonPopup mode gives up a strip to its menu part. PM_MenuButtonIndicator is the style's own measure for both, so I use it rather than a number of my own. For the push button I also set the HasMenu feature on the option, next to the default-button feature, so that the style is told about the button it really draws. The other popup modes of a tool button do not split it, so I leave them without a deduction.

A checkable group box draws its check mark before the title, and group does not know about it. I add PM_IndicatorWidth and PM_CheckBoxLabelSpacing when isCheckable is true. With a mark of 14 and a spacing of 6, a title that needs 100 today would need 120, so a box 110 wide becomes a fault. A box that is not checkable keeps its need of the text, both frame widths and 8 pixels.

The text box works from the other side. lineEdit asks the style for the contents rectangle and removes textMargins, but a clear button or an action's button is a child widget that covers part of that rectangle. I could add each button's width to the need, but the gap around such a button belongs to Qt. Cutting the space at the near edge of each visible button uses its real geometry and needs no guess. A button whose centre lies left of the box's centre moves the left edge, and any other button moves the right edge. A hidden button takes nothing.

Tab bars at the side need more than an addition. Their text is turned, so it runs along the height of the tab, yet tabs compares the text width with the tab width. Take a tab rectangle of 24x100, a text of 60x16 and a tab space of 24. The present need is 84x16 against 24x100, which is reported although the caption is whole. If I only added icons and buttons to that sum, the false fault would grow. I therefore transpose the need on such bars, which gives 16x84 and fits.

The check that a tab lies within its bar has the same direction problem. For a bar on top, tabs may reach over the base line but must fit sideways. For a bar at the side, the base line is vertical and the tabs run downwards, so top and bottom are the edges to test. A tab button stays upright while the text turns, so its height, not its width, is what it takes along the text there.

For cells, figures already subtracts the tree indentation and a picture from the width the view shows, but a CheckStateRole mark is missing. The mark takes PM_IndicatorWidth and a margin on each side, in the same form as the picture. With 80 pixels shown, a margin of 3 and a mark of 16, the room is 58 instead of 80. A figure 60 wide needs 66, so it passes today and is reported once the mark is counted.

figures is already long, and a third deduction in the middle of its loop makes it harder to follow. I move the whole calculation of the cell's room into one function that takes the shown width and the tree, if this column carries the branches. The decision about the first visual column stays in figures, because it needs the header. The existing deductions keep their values, and their order does not matter because they are plain subtractions.

Less room makes an existing weak point easier to reach. When a table wraps words, the code reads whole.at(cut.size() - 1), and elidedText probably returns an empty string when the room is smaller than the cut mark itself. The index is then -1, which is outside the string. I guard that branch with a test for an empty cut. The following comparison then sees -1 shown characters, which is below the minimum, so the cell is reported with an empty shown text.

I keep the shared code small. One function gives the room of an icon, which is zero for a null icon and otherwise its width plus the gap, so a control without an icon gets the same need as before. Another gives the room of a tab button, and a third tells whether a bar stands at the side. I considered one general function for all companions of any widget. It would repeat the type dispatch that the text checks already do, and each control finds its parts through a different interface.

The wording of the faults does not change, only the numbers and whether a fault appears. This matters because tests compare the result with an empty list or with an exact count of faults. Plain controls keep their numbers. A window with a narrow checkable cell or an icon in a tight combo box may give a fault that it does not give today. That is the intended difference, but the application's windows still have to be checked for it.

A test should pin down pairs around the limit: a check box wide enough for its text but not for its icon, and the same box once it is wide enough for both. Similar pairs suit the combo box, the heading, the group box, the menu button and the cell with a mark. A side tab bar at its natural size should give no fault for its captions, and a text box with its clear button shown should fail only when the button leaves too little. A wrapping table with a very narrow text column should return a fault instead of reading outside the string.

@@ -4,8 +4,9 @@
  * against the screen, then collect walks the visible widgets once, checking each one's place in
  * its parent and filling controls_ for the text checks and leaves_ for the overlap checks. The
  * text checks measure each control's text, table and tree cells included, against the room the
- * style gives it; overlaps then compares every pair of leaves. Each MDI subwindow gets a Checker
- * of its own, and its faults follow the parent's.
+ * style gives it, counting what else stands there: a picture, a check mark, a menu arrow, a button.
+ * overlaps then compares every pair of leaves. Each MDI subwindow gets a Checker of its own, and
+ * its faults follow the parent's.
  */
 #include "common/layout_check.h"
 
@@ -93,6 +94,34 @@
 QSize textSize(const QFontMetrics &fm, const QString &text) {
     // TextShowMnemonic leaves the ampersand out of the width, so &Save measures as Save.
     return fm.size(Qt::TextShowMnemonic | Qt::TextExpandTabs, text);
+}
+
+// The pixels left between a text and the icon or button beside it.
+constexpr int kIconGap = 4;
+
+// What an icon takes from the text beside it: 20 for an icon size of 16, nothing without an icon.
+int iconRoom(const QIcon &icon, const QSize &size) {
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// Whether the bar stands at the side of its pages, with its tabs one below the other and their
+// text turned.
+bool isSideBar(const QTabBar *t) {
+    switch (t->shape()) {
+    case QTabBar::RoundedWest: case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest: case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a tab's own button (to close it, say) takes along the tab's text. The button stays upright
+// where the text is turned, so its height counts there.
+int tabButtonRoom(const QTabBar *t, int tab, QTabBar::ButtonPosition position) {
+    const QWidget *button = t->tabButton(tab, position);
+    if (!button || button->isHidden()) return 0;
+    return (isSideBar(t) ? button->height() : button->width()) + kIconGap;
 }
 
 // Widgets whose inner parts are theirs alone: a person sees one control.
@@ -256,8 +285,17 @@
         // initFrom does not fill the frame width, so it is set here from the style when the box
         // has a frame, letting the style see the frame the box has.
         opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
-        const QRect space =
+        QRect space =
             e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
+        // A button inside the box, such as the one that clears it, leaves the text only the part
+        // up to its near edge.
+        const auto buttons = e->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton *b : buttons) {
+            if (!visibleIn(b, e)) continue;
+            const QRect taken = b->geometry();
+            if (taken.center().x() < e->rect().center().x()) space.setLeft(std::max(space.left(), taken.right() + 1));
+            else space.setRight(std::min(space.right(), taken.left() - 1));
+        }
         // The need is the ink width plus the box's 2-pixel margin on each side, so text with ink
         // 50 wide needs 54, with the font's full height.
         const QFontMetrics fm(e->font());
@@ -302,10 +340,11 @@
         opt.initFrom(b);
         opt.text = b->text();
         const QRect space = b->style()->subElementRect(contents, &opt, b);
-        const QSize text = textSize(b->fontMetrics(), b->text());
+        // An icon is drawn inside the contents rect, before the text.
+        const QSize need = textSize(b->fontMetrics(), b->text()) + QSize(iconRoom(b->icon(), b->iconSize()), 0);
         // The room is the contents rect's own width, beside the indicator, with the button's full
         // height.
-        needs(b, "text \"" + shown(b->text()) + "\" ", text, {space.right() + 1 - space.left(), b->height()});
+        needs(b, "text \"" + shown(b->text()) + "\" ", need, {space.right() + 1 - space.left(), b->height()});
     }
 
     void pushButton(QPushButton *b) {
@@ -316,10 +355,11 @@
         // The default-button feature is passed so the style can size the contents rect as it draws
         // that button.
         opt.features = b->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
+        if (b->menu()) opt.features |= QStyleOptionButton::HasMenu;
         const QRect space = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        QSize need = textSize(b->fontMetrics(), b->text());
-        // An icon adds its width and 4 pixels of spacing to what the text needs.
-        if (!b->icon().isNull()) need.rwidth() += b->iconSize().width() + 4;
+        // An icon adds its width and the gap to what the text needs, a menu adds its arrow.
+        QSize need = textSize(b->fontMetrics(), b->text()) + QSize(iconRoom(b->icon(), b->iconSize()), 0);
+        if (b->menu()) need.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
         needs(b, "text \"" + shown(b->text()) + "\" ", need, space.size());
     }
 
@@ -330,8 +370,11 @@
         // each side, with the icon's width and 4 pixels beside it or its height under it, measured
         // against the whole button.
         QSize need = textSize(b->fontMetrics(), b->text()) + QSize(2 * frame, 2 * frame);
-        if (b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) need.rwidth() += b->iconSize().width() + 4;
+        if (b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) need.rwidth() += b->iconSize().width() + kIconGap;
         if (b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) need.rheight() += b->iconSize().height();
+        // A split button gives a strip at its end to the arrow that opens the menu.
+        if (b->popupMode() == QToolButton::MenuButtonPopup)
+            need.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
         needs(b, "text \"" + shown(b->text()) + "\" ", need, b->size());
     }
 
@@ -339,23 +382,35 @@
         if (g->title().isEmpty()) return;
         // The title needs its text plus both frame widths and 8 pixels, measured against the whole
         // box.
-        const QSize need = textSize(g->fontMetrics(), g->title()) +
-                           QSize(2 * g->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, g) + 8, 0);
+        QSize need = textSize(g->fontMetrics(), g->title()) +
+                     QSize(2 * g->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, g) + 8, 0);
+        // A box that can be checked has its check mark before the title.
+        if (g->isCheckable())
+            need.rwidth() += g->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g) +
+                             g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, g);
         needs(g, "title \"" + shown(g->title()) + "\" ", need, g->size());
     }
 
     void tabs(QTabBar *t) {
         const int pad = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
+        const bool side = isSideBar(t);
         for (int i = 0; i < t->count(); ++i) {
             if (!t->isTabVisible(i)) continue;
             const QRect r = t->tabRect(i);
             const QSize text = textSize(t->fontMetrics(), t->tabText(i));
             const QString what = "tab \"" + shown(t->tabText(i)) + "\" ";
-            // Each visible tab needs its text plus the style's horizontal tab space within its own
-            // rectangle.
-            needs(t, what, {text.width() + pad, text.height()}, r.size());
-            // Tabs may reach over the bar's base line; sideways they must fit.
-            if (r.left() < 0 || r.right() >= t->width())
+            // Each visible tab needs its text plus the style's horizontal tab space, its icon and
+            // its buttons within its own rectangle.
+            const int beside = iconRoom(t->tabIcon(i), t->iconSize()) + tabButtonRoom(t, i, QTabBar::LeftSide) +
+                               tabButtonRoom(t, i, QTabBar::RightSide);
+            QSize need(text.width() + pad + beside, text.height());
+            // On a bar at the side the text runs along the tab's height.
+            if (side) need.transpose();
+            needs(t, what, need, r.size());
+            // Tabs may reach over the bar's base line; along the bar they must fit.
+            const bool outside = side ? r.top() < 0 || r.bottom() >= t->height()
+                                      : r.left() < 0 || r.right() >= t->width();
+            if (outside)
                 fault(t, what + "at " + rectText(r) + " outside the bar " + rectText(t->rect()));
         }
     }
@@ -371,7 +426,9 @@
         // The room is the edit field rectangle the style gives the combo box.
         const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
         // The style draws the shown entry a pixel in from each side.
-        const QSize need = textSize(c->fontMetrics(), text) + QSize(2, 0);
+        // The entry's icon stands in the same field, before the text.
+        const int icon = iconRoom(c->itemIcon(c->currentIndex()), c->iconSize());
+        const QSize need = textSize(c->fontMetrics(), text) + QSize(2 + icon, 0);
         needs(c, "text \"" + shown(text) + "\" ", need, field.size());
     }
 
@@ -411,11 +468,16 @@
             const QFontMetrics fm(f.canConvert<QFont>() ? f.value<QFont>() : h->font());
             // The sort mark and a margin count only on the section the sort indicator sits on.
             const int sort = h->isSortIndicatorShown() && h->sortIndicatorSection() == i ? mark + margin : 0;
-            QSize need = fm.size(Qt::TextExpandTabs, text) + QSize(2 * margin + sort, 0);
+            // A picture before the heading takes the style's small icon size and a margin.
+            const int picture = model->headerData(i, h->orientation(), Qt::DecorationRole).isValid()
+                                    ? style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, h) + margin
+                                    : 0;
+            const QSize beside(2 * margin + sort + picture, 0);
+            QSize need = fm.size(Qt::TextExpandTabs, text) + beside;
             // A heading too wide for its column may take a second line,
             // broken between words, where the header is high enough.
             for (qsizetype s = text.indexOf(u' '); need.width() > h->sectionSize(i) && s > 0; s = text.indexOf(u' ', s + 1)) {
-                const QSize two = fm.size(Qt::TextExpandTabs, text.left(s) + '\n' + text.mid(s + 1)) + QSize(2 * margin + sort, 0);
+                const QSize two = fm.size(Qt::TextExpandTabs, text.left(s) + '\n' + text.mid(s + 1)) + beside;
                 if (two.width() <= h->sectionSize(i) && two.height() <= h->height()) need = two;
             }
             needs(v, "heading \"" + shown(text) + "\" ", need, {h->sectionSize(i), h->height()});
@@ -441,6 +503,30 @@
             // Types of our own that convert to a number (money) count too.
             return value.metaType().id() >= QMetaType::User && value.canConvert<double>();
         }
+    }
+
+    // The width a cell leaves its text: `width`, the part of it the view shows, less what is drawn
+    // before the text. `tree` is given only for the column that carries a tree's branches.
+    static int cellRoom(const QAbstractItemView *v, const QTreeView *tree, const QModelIndex &i, int width, int margin) {
+        int has = width;
+        // The first visual column of a tree loses one indentation per ancestor, plus one more when
+        // the root is decorated: indentation 20 at depth 1 with decoration takes 40.
+        if (tree) {
+            int depth = 0;
+            for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) ++depth;
+            has -= tree->indentation() * (depth + (tree->rootIsDecorated() ? 1 : 0));
+        }
+        // A check mark takes its width and a margin on each side.
+        if (i.data(Qt::CheckStateRole).isValid())
+            has -= v->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, v) + 2 * margin;
+        // So does a picture. Without a valid icon size, the style's small icon size is used for
+        // the width.
+        if (i.data(Qt::DecorationRole).isValid()) {
+            const int icon = v->iconSize().isValid() ? v->iconSize().width()
+                                                     : v->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, v);
+            has -= icon + 2 * margin;
+        }
+        return has;
     }
 
     void figures(QAbstractItemView *v, QHeaderView *header, QTreeView *tree) {
@@ -502,31 +588,16 @@
                 const QString text = figure || whole.size() <= kLeastText ? whole : whole.left(kLeastText) + QChar(0x2026);
                 const QVariant f = i.data(Qt::FontRole);
                 const QFontMetrics fm(f.canConvert<QFont>() ? f.value<QFont>() : v->font());
-                int has = right - std::max(0, left);
-                // The first visual column of a tree loses one indentation per ancestor, plus one
-                // more when the root is decorated: indentation 20 at depth 1 with decoration takes
-                // 40.
-                if (tree && c == header->logicalIndex(0)) {
-                    int depth = 0;
-                    for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) ++depth;
-                    has -= tree->indentation() * (depth + (tree->rootIsDecorated() ? 1 : 0));
-                }
-                // A picture before the text takes its width and a margin.
-                if (i.data(Qt::DecorationRole).isValid()) {
-                    // Without a valid icon size, the style's small icon size is used for the
-                    // width.
-                    const QSize icon = v->iconSize().isValid()
-                                           ? v->iconSize()
-                                           : QSize(v->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, v), 0);
-                    has -= icon.width() + 2 * margin;
-                }
+                const QTreeView *branches = c == header->logicalIndex(0) ? tree : nullptr;
+                const int has = cellRoom(v, branches, i, right - std::max(0, left), margin);
                 QString wrong; // what is wrong with the cell, if anything
                 if (!figure) {
                     // A text as the view cuts it (the grid line beside it).
                     const int room = has - 2 * margin - (qobject_cast<QTableView *>(v) && !tree ? 1 : 0);
                     QString cut = fm.elidedText(whole, Qt::ElideRight, room);
-                    // A table that wraps words cuts after the last whole word.
-                    if (auto *t = qobject_cast<QTableView *>(v); t && t->wordWrap() && cut != whole &&
+                    // A table that wraps words cuts after the last whole word. Nothing is left to
+                    // cut where not even the cut mark has room.
+                    if (auto *t = qobject_cast<QTableView *>(v); t && t->wordWrap() && !cut.isEmpty() && cut != whole &&
                                                                  whole.at(cut.size() - 1) != u' ') {
                         const qsizetype space = cut.lastIndexOf(u' ');
                         if (space >= 0) cut = cut.left(space + 1) + QChar(0x2026);
